The screenshot run plays the operator through steps queued for each window it expects. When an expected window never opens, its step stays queued and acts on the next window to appear, which may belong to another operation. One failure then spoils later images, or treats a window as a type it is not. The run also exits 0 when the sales header dialog or the connection settings window never opens, although that image is missing. Leftover steps must not reach the windows of a later operation or dialog, and a missing header dialog or settings window must make the run fail.

Run creates one ModalDriver and shares it between five operations, the header dialog behind action 2003 and the connection settings window. A ModalDriver holds an ordered queue, and each step acts on the next modal window that opens. The driver cannot tell which operation a step was queued for. That is harmless as long as every expected window opens, because the queue is then empty before the next steps go in.

The trouble starts with the first window that is missing. RunOperation notices it, since driver.Done() is false, and returns false. However, it leaves the unused steps in the queue. Run deliberately carries on with the later operations, so their steps are queued behind the stale ones, and from then on each window meets a step meant for an earlier one.

Take operation 2008 when its final message box does not open. The step that presses "OK" is left over, and operation 2007 queues Choose and the "valores-de-inventario" step behind it. At present the chooser of 2007 therefore gets the plain "OK" press, which does nothing while no row is chosen, so the chooser stays open and Choose stays queued. With the new lines, RunOperation still returns false for 2008, but 2007 begins with exactly its own two steps and can produce a correct image. The run still ends with 1, because ran keeps the earlier failure.

The two windows opened outside RunOperation have a second problem: nobody checks Done() after them. Suppose action 2003 opens nothing. Its step stays queued, Configure opens the settings window, and the lambda casts that window to DocumentHeaderDialog and calls ThirdParty() on it, which is undefined behaviour. If the settings window is the missing one, the queue simply ends with one unused step, and Run returns 0 provided everything else succeeded. With the new lines, both cases set ran to false and Run returns 1, and in the first case the settings window gets its own step.

ModalDriver offers Then, Done and Left, but no way to empty its queue, and this change should stay within the screenshot program. Replacing the driver is the available way to discard steps. I hold it in a std::optional, because emplace destroys the old driver and builds a new one in the same place, so the variable and the chained Then calls keep their form. A helper, Finish, reads Done(), replaces the driver and returns the result. Passing each operation a list of steps would also work, but it would rewrite every call in Run for the same effect.

The order of evaluation matters in RunOperation. If Finish came last in the && chain, an operation that does not start or does not end in time would skip it and leave its steps behind, which is the very case to repair. So I store the outcome of the operation in ended first and then return Finish(driver) && ended. In Run, Finish(driver) likewise stands before ran, so an earlier failure does not prevent the replacement.

A new driver also forgets which windows the old one has seen. I consider that safe here: after an operation has ended, its modal windows should be closed, and a refused operation returns without waiting for events. One limit remains when WaitUntil gives up while the worker is still running. A window that opens late then finds no step of its own and probably stays open until somebody closes it. Today such a run is no healthier, because the steps of the following operations pile up in the same queue. The Done() check straight after trigger() assumes that the action shows its dialog synchronously, which the existing comment suggests but which I still want to confirm.

A successful run should keep its images, their order and its exit status of 0. A test should pin that down first. It should then make one expected window fail to open and check that the next operation's window receives its own first step and that the run ends with 1. The header dialog and the settings window each deserve the same check, since a missing settings window is the case that can pass for success today.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/demo_company.h"
@@ -106,12 +107,22 @@
   };
 }
 
-bool RunOperation(MainWindow& window, int32_t code, ModalDriver& driver) {
+// Whether every step queued in `driver` was used; a leftover step means an expected window never
+// opened. The driver is replaced either way: a leftover step would otherwise act on a later
+// window that it was not written for, and some steps cast the window they are given.
+bool Finish(std::optional<ModalDriver>& driver) {
+  const bool done = driver->Done();
+  driver.emplace();
+  return done;
+}
+
+bool RunOperation(MainWindow& window, int32_t code, std::optional<ModalDriver>& driver) {
   // True only if the operation started, both the operation and the list reading ended within
-  // WaitUntil's default 30 seconds, and every queued step was used. A leftover step means an
-  // expected window never opened.
-  return window.RunOperation(code) &&
-         WaitUntil([&] { return !window.Busy() && !window.Refreshing(); }) && driver.Done();
+  // WaitUntil's default 30 seconds, and every queued step was used. Finish is called whatever
+  // the outcome, so a failed operation leaves no step to the next one.
+  const bool ended = window.RunOperation(code) &&
+                     WaitUntil([&] { return !window.Busy() && !window.Refreshing(); });
+  return Finish(driver) && ended;
 }
 
 int Run(const QString& folder) {
@@ -136,22 +147,23 @@
     // The window lives in this block, so it is destroyed before ConnectionClose.
     MainWindow window(context, components, solucao);
     window.show();
-    ModalDriver driver;
-    driver.Then(Choose(shots, 2, "escolha-de-conjuntos"))
+    // Never empty: Finish puts a new driver in the place of the one it has checked.
+    std::optional<ModalDriver> driver(std::in_place);
+    driver->Then(Choose(shots, 2, "escolha-de-conjuntos"))
         .Then(shots.SnapAndPress("resultado-da-importacao", "OK"));
     // RunOperation is evaluated before ran, so every later operation still runs after one fails.
     ran = RunOperation(window, 2005, driver) && ran;
-    driver.Then(Choose(shots, 1))
+    driver->Then(Choose(shots, 1))
         .Then(shots.SnapAndPress("transferencias-de-armazens", "Confirmar"))
         .Then([](QWidget& box) { Screenshots::Press(box, "OK"); });
     ran = RunOperation(window, 2008, driver) && ran;
-    driver.Then(Choose(shots, 1)).Then(shots.SnapAndPress("valores-de-inventario", "Sair"));
+    driver->Then(Choose(shots, 1)).Then(shots.SnapAndPress("valores-de-inventario", "Sair"));
     ran = RunOperation(window, 2007, driver) && ran;
-    driver.Then(shots.SnapAndPress("parametros", "Sair"));
+    driver->Then(shots.SnapAndPress("parametros", "Sair"));
     ran = RunOperation(window, 2000, driver) && ran;
-    driver.Then(shots.SnapAndPress("mapa-de-encomendas", "Fechar"));
+    driver->Then(shots.SnapAndPress("mapa-de-encomendas", "Fechar"));
     ran = RunOperation(window, 2001, driver) && ran;
-    driver.Then([&shots](QWidget& dialog) {
+    driver->Then([&shots](QWidget& dialog) {
       static_cast<DocumentHeaderDialog&>(dialog).ThirdParty()->setText("C0005");
       shots.Snap(dialog, "vista-de-vendas");
       Screenshots::Press(dialog, "Cancelar");
@@ -159,6 +171,7 @@
     // The step queued just before handles the header dialog the action opens: it types the third
     // party, snaps the dialog and cancels it.
     window.OperationAction(2003)->trigger();
+    ran = Finish(driver) && ran;
     shots.Snap(window, "janela-principal");
 
     ArchiveWindow archive(context, components);
@@ -170,12 +183,14 @@
 
     // The step is queued before Configure opens the settings window. The driver acts on that
     // window only once it is the active modal one.
-    driver.Then(shots.SnapAndPress("configuracao-da-ligacao", "Cancelar"));
+    driver->Then(shots.SnapAndPress("configuracao-da-ligacao", "Cancelar"));
     components.CreateConnectionSettings()->Configure();
+    ran = Finish(driver) && ran;
     window.close();
   }
   solucao.ConnectionClose();
-  // 0 only when every operation completed its steps and every image was saved.
+  // 0 only when every operation, the header dialog and the settings window completed their steps
+  // and every image was saved.
   return ran && !shots.Failed() ? 0 : 1;
 }
 
